A text item in the scrolling box counts as one 14-pixel line whatever it holds. When its string contains line breaks, the whole string is drawn into a single text box, and the column reserves room for one line only. Text of several lines should appear as several rows, each aligned and coloured like the item, with blank lines kept and following items moved down to match. Unix, Windows and lone carriage-return breaks should all work, and a break at the very end should add no row. The total height must agree, so that the roll does not restart too early. Text without breaks must look as it does today.

The roll has a fixed idea of text. RollItemHeight returns CtrlAutoScrollBox::kTextLineHeight for any VString, and its comment says so openly: one fixed line, whatever the font or length. Draw follows the same idea, because it hands the whole Buffer() to one DrawText call and then moves y down by kTextLineHeight. That is consistent for a single line, but it is wrong as soon as the string contains a line break.

Take a box 100 pixels high and one text item "Thanks to\nthe team", followed by a second item "Goodbye". The first item adds 14 to the total and the second adds another 14, so the total is 128. Draw makes one call at y 100 with both lines in the string and a box of kTextBoxHeight, which is 20, and "Goodbye" follows at y 114. Whatever the context does with the embedded break, there is no room for a second line, because the next item already occupies that row.

I want a text item with breaks to look exactly like the same lines added as separate text items with the same colour and alignment. That is easy to state and easy to test. For the example, "Thanks to" goes to y 100, "the team" to y 114 and "Goodbye" to y 128, and the total becomes 142. The box of 20 pixels is still taller than the 14-pixel row, so neighbouring boxes overlap by 6 pixels, just as those of neighbouring text items do today.

One alternative is to split the string in AddTextToList and create one item per line. It is less code, but it covers only that entry point. A VString can also arrive through AddItemToList inside a ready-made item, or from a saved file. Splitting would also change the number of items in the list for one call, and saving would then write several items where the caller added one. I prefer to leave the item whole and interpret its breaks where height and drawing are worked out.

Wrapping long lines at the box width would be a different feature, and I leave it out. It needs text measurement, which comes from the graphics context, while ComputeTotalHeight and AddItemToList have no context at hand. Explicit breaks can be counted from the string alone, so the height is known as soon as the item is added.

The main risk is that counting and drawing disagree about what a line is. The column would then drift away from its total, and the roll would start over too early or too late. So I put the cutting into one small class, RollTextLines, whose Next gives the lines in order. RollItemHeight calls it to count rows and DrawRollText calls it to draw them, so there is one definition of a line.

The same concern applies to the advance of y. Today Draw adds an image's height or kTextLineHeight in its own branches, next to the same rule in RollItemHeight, and only care keeps the two in step. With the new code the loop in Draw calls DrawRollItem and then adds RollItemHeight for the same item. An item that draws nothing because its alignment is out of range still takes its height, as it does now.

The rules for breaks need some decisions. "\n", "\r\n" and a lone "\r" each count as one break, since text may come from files written on any platform. A pair must not count twice, so Next steps over the "\r" first when a "\n" follows it. Searching by bytes should also be safe for UTF-8, because neither character can occur inside a multi-byte sequence.

A break at the end closes the last line and opens no new one. "Thanks\n" therefore takes 14 pixels, the same as now, and the only difference is that the break itself no longer reaches DrawText. Empty text gives one empty line, so the blank lines that null or empty text produces keep their 14 pixels. "a\n\nb" gives three rows with an empty one in the middle, and "a\n\n" gives two, the second of them blank.

Text without any break should reach the context exactly as before. DrawText takes a terminated string, so a line in the middle of the text has to be copied into a std::string first. The last line is already terminated if no break follows it, and DrawRollText passes its pointer directly. A single-line item therefore makes the same call as today, with the same buffer, coordinates, box size and alignment, and without a copy.

RollItemHeight now takes the item instead of its object. A null item or an item without an object still adds nothing, so ComputeTotalHeight loses its own null test and Draw can pass on whatever the list returns. AddItemToList only changes its argument. The image code keeps its arithmetic: left is 0, centre is width / 2 - w / 2 and right is width - w. For a width of 200 and an image of 50, those still give 0, 75 and 150.

Saving needs no new code. The item writes its whole VString into the one attribute, so a text of several lines remains one item and the stored form does not change. Whether the XML back end returns a break in an attribute value unchanged still has to be checked. It probably escapes control characters, but a round trip should confirm that.

The callers I know of should see no difference. The about panel feeds the roll through AddTextToList, one call for each line, with blank entries in between, and its strings probably contain no breaks. If one of them did, it would now get the rows it needs. Callers that already split their text can continue to do so, since both ways lead to the same picture.

A test should compare a box holding one item "a\nb\r\nc" with a box holding three items "a", "b" and "c", and expect the same total and the same DrawText calls. For a box of 100 that means a total of 142 and rows at 100, 114 and 128. Further cases should pin down the trailing break, the blank line in the middle, the lone "\r" and an image placed after a text of several lines. Finally, adding items and then calling ComputeTotalHeight should give the same total, since the sum is built up in both places.

@@ -1,10 +1,12 @@
 /*
  * Shows a column of images and text lines that climbs through a clipped box and starts over once
  * it has passed. Items hold one retained object apiece, and the box keeps them in a list beside a
- * total height, which is its own height plus that of the items. OnTimer lowers the scroll offset
- * by one and Draw shifts the origin by it, so that the column seems to rise. The two stay in step
- * as long as Draw moves down by the same amounts that RollItemHeight counts. Init sets the base of
- * the total and therefore comes before any item is added.
+ * total height, which is its own height plus that of the items. A text item may hold several lines
+ * with line breaks between them, and each line takes a row of its own in the column. OnTimer lowers
+ * the scroll offset by one and Draw shifts the origin by it, so that the column seems to rise. The
+ * total and the drawing stay in step because both take an item's height from RollItemHeight, and
+ * both find the lines of a text through RollTextLines. Init sets the base of the total and
+ * therefore comes before any item is added.
  */
 #include "VCtrl/CtrlAutoScrollBox.h"
 
@@ -21,6 +23,7 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace VCtrl {
 
@@ -40,19 +43,118 @@
 
 const SColour kRollBlack(0, 0, 0, 255);
 
-// The height an item adds to the roll: its image's, a text line's, or none.
-int RollItemHeight(const VObject* object)
-{
-    // An item without an object takes no room, just as Draw skips it.
+// One line of a text item: where it starts in the item's string and how many bytes it has, without
+// the break that ends it.
+struct RollTextLine
+{
+    const char* m_start = nullptr;
+    std::size_t m_length = 0;
+};
+
+// Cuts a text into its lines, first to last. "\n", "\r\n" and a lone "\r" each count as one break.
+// A break at the very end closes the last line and opens no further one, so "a\n" is one line, as
+// "a" is. Empty text is one empty line. The text must outlive the object.
+class RollTextLines
+{
+public:
+    explicit RollTextLines(const char* text) : m_next(text != nullptr ? text : "") {}
+
+    // Stores the next line, or returns false when the last one has been given.
+    bool Next(RollTextLine& line)
+    {
+        if (m_next == nullptr)
+            return false;
+        line.m_start = m_next;
+        line.m_length = std::strcspn(m_next, "\r\n");
+        const char* end = line.m_start + line.m_length;
+        // Steps over the first half of a pair, so that the pair counts once.
+        if (end[0] == '\r' && end[1] == '\n')
+            ++end;
+        if (*end != '\0')
+            ++end;
+        m_next = *end != '\0' ? end : nullptr;
+        return true;
+    }
+
+private:
+    // Null once the last line has been given.
+    const char* m_next;
+};
+
+// The height an item adds to the roll: its image's, that of its text lines, or none.
+int RollItemHeight(const CtrlAutoScrollBoxItem* item)
+{
+    // An item without an object takes no room, just as DrawRollItem skips it.
+    VObject* object = item != nullptr ? item->GetObject() : nullptr;
     if (object == nullptr)
         return 0;
     if (object->IsKindOfClass(VImage::TheClass()))
         return static_cast<const VImage*>(object)->Height();
-    // Text counts as one fixed line, whatever its font or length.
-    if (object->IsKindOfClass(VString::TheClass()))
-        return CtrlAutoScrollBox::kTextLineHeight;
+    // Every line of a text has the same fixed height, whatever its font or length.
+    if (object->IsKindOfClass(VString::TheClass())) {
+        RollTextLines lines(static_cast<VString*>(object)->Buffer());
+        RollTextLine line;
+        int height = 0;
+        while (lines.Next(line))
+            height += CtrlAutoScrollBox::kTextLineHeight;
+        return height;
+    }
     // Objects of other classes are not drawn either, so they must not lengthen the roll.
     return 0;
+}
+
+// Draws an image in its own size with its top at y. For a width of 200 and an image of 50, centre
+// gives 100 - 25 = 75 and right gives 150.
+void DrawRollImage(IGraphicsContext& context, VImage* image, int position, int width, int y)
+{
+    const int w = image->Width();
+    const int h = image->Height();
+    int x = 0;
+    if (position == VText::eAlignCentre)
+        x = width / 2 - w / 2;
+    else if (position == VText::eAlignRight)
+        x = width - w;
+    context.DrawImage(image, SPoint(x, y), SSize(w, h), SPoint(0, 0), SSize(w, h));
+}
+
+// Draws the lines of a text one below the other, the first with its top at y. Each line gets the
+// box's full width and is aligned inside it. The text box is taller than a row, so the boxes of
+// neighbouring lines overlap, as those of neighbouring text items do.
+void DrawRollText(IGraphicsContext& context, const char* text, const SColour& colour, int position, int width,
+                  int y)
+{
+    // The cast needs both alignment enums to use the same values.
+    const eStringHorizontalAlignment alignment = static_cast<eStringHorizontalAlignment>(position);
+    RollTextLines lines(text);
+    RollTextLine line;
+    std::string copy;
+    while (lines.Next(line)) {
+        // DrawText wants a terminated string. A line that ends with the text already is one, and
+        // only a line with a break behind it has to be copied.
+        const char* shown = line.m_start;
+        if (shown[line.m_length] != '\0') {
+            copy.assign(line.m_start, line.m_length);
+            shown = copy.c_str();
+        }
+        context.DrawText(shown, colour, 0, y, width, CtrlAutoScrollBox::kTextBoxHeight, alignment, eAlignMiddle);
+        y += CtrlAutoScrollBox::kTextLineHeight;
+    }
+}
+
+// Draws one item with its top at y. An item without an object, with an object of another class or
+// with an unknown alignment draws nothing.
+void DrawRollItem(IGraphicsContext& context, const CtrlAutoScrollBoxItem* item, int width, int y)
+{
+    VObject* object = item != nullptr ? item->GetObject() : nullptr;
+    if (object == nullptr)
+        return;
+    const int position = item->GetItemPosition();
+    if (position < VText::eAlignLeft || position > VText::eAlignRight)
+        return;
+    if (object->IsKindOfClass(VImage::TheClass()))
+        DrawRollImage(context, static_cast<VImage*>(object), position, width, y);
+    else if (object->IsKindOfClass(VString::TheClass()))
+        DrawRollText(context, static_cast<VString*>(object)->Buffer(), item->GetColour(), position, width, y);
 }
 
 } // namespace
@@ -100,6 +202,7 @@
         if (isImage)
             file.WriteImageAttribute(ms_scrollBoxItemTag, static_cast<VImage*>(m_object));
         else if (m_object != nullptr && m_object->IsKindOfClass(VString::TheClass()))
+            // All lines of a text go into the one attribute, breaks included.
             file.WriteAttribute(ms_scrollBoxItemTag, *static_cast<const VString*>(m_object));
         // A position outside the three cases writes no attribute, and loading then falls back to
         // left.
@@ -183,8 +286,9 @@
     return result;
 }
 
-// Null text becomes an empty line that still takes a full line's height. The item retains the
-// string, so the local reference can go at the end.
+// Null text becomes an empty line that still takes a full line's height. Text with line breaks
+// stays one item and takes a row for each of its lines. The item retains the string, so the local
+// reference can go at the end.
 void CtrlAutoScrollBox::AddTextToList(const char* text, const SColour& colour, VText::eAlignment alignment)
 {
     VObjectRef<VString> string(VString::NewString(text != nullptr ? text : ""), true);
@@ -198,7 +302,7 @@
     if (item == nullptr)
         return;
     m_itemList->AddObject(item);
-    m_totalHeight += RollItemHeight(item->GetObject());
+    m_totalHeight += RollItemHeight(item);
     if (release)
         item->Release();
 }
@@ -218,15 +322,12 @@
 
 // The roll has to travel the box's height plus its own. With a box of 100 and one image of 40 the
 // total is 140: at offset -140 the image's top is at 100 - 140 = -40 and its bottom at 0, just out
-// of sight.
+// of sight. With one text of three lines instead of the image it is 100 + 3 * 14 = 142.
 void CtrlAutoScrollBox::ComputeTotalHeight()
 {
     m_totalHeight = Height();
-    for (int i = 0; i < m_itemList->Count(); ++i) {
-        const CtrlAutoScrollBoxItem* item = m_itemList->ObjectAtIndex(i);
-        if (item != nullptr)
-            m_totalHeight += RollItemHeight(item->GetObject());
-    }
+    for (int i = 0; i < m_itemList->Count(); ++i)
+        m_totalHeight += RollItemHeight(m_itemList->ObjectAtIndex(i));
 }
 
 // The timer goes by the control's own id, the same one OnTimer checks.
@@ -287,37 +388,10 @@
     // The first item starts at the bottom edge, which is why the total includes the box's height.
     int y = height;
     for (int i = 0; i < m_itemList->Count(); ++i) {
-        CtrlAutoScrollBoxItem* item = m_itemList->ObjectAtIndex(i);
-        VObject* object = item != nullptr ? item->GetObject() : nullptr;
-        if (object == nullptr)
-            continue;
-        const int position = item->GetItemPosition();
-        if (object->IsKindOfClass(VImage::TheClass())) {
-            VImage* image = static_cast<VImage*>(object);
-            const int w = image->Width();
-            const int h = image->Height();
-            // Stays -1 for an unknown alignment, and the range test below then skips the drawing.
-            // For a width of 200 and an image of 50, centre gives 100 - 25 = 75 and right gives
-            // 150.
-            int x = -1;
-            if (position == VText::eAlignLeft)
-                x = 0;
-            else if (position == VText::eAlignCentre)
-                x = width / 2 - w / 2;
-            else if (position == VText::eAlignRight)
-                x = width - w;
-            if (position >= VText::eAlignLeft && position <= VText::eAlignRight)
-                context.DrawImage(image, SPoint(x, y), SSize(w, h), SPoint(0, 0), SSize(w, h));
-            // Moves on even if the image was not drawn, since the total counted its height.
-            y += h;
-        } else if (object->IsKindOfClass(VString::TheClass())) {
-            // Text gets the box's full width and is aligned inside it. The cast needs both
-            // alignment enums to use the same values.
-            if (position >= VText::eAlignLeft && position <= VText::eAlignRight)
-                context.DrawText(static_cast<VString*>(object)->Buffer(), item->GetColour(), 0, y, width,
-                                 kTextBoxHeight, static_cast<eStringHorizontalAlignment>(position), eAlignMiddle);
-            y += kTextLineHeight;
-        }
+        const CtrlAutoScrollBoxItem* item = m_itemList->ObjectAtIndex(i);
+        DrawRollItem(context, item, width, y);
+        // Moves on even if the item was not drawn, since the total counted its height.
+        y += RollItemHeight(item);
     }
     // Undoes the shift by the same amount before the saved clip comes back.
     context.OffsetOrigin(0, -m_scrollOffset);
